The channel layout tests build nearly every input from a bare tag, bitmap and label list, so most table rows carry zeros and empty braces that say nothing about the case. A reader has to decode the arguments to see whether a row tests descriptions, a tag or a bitmap. The steps for expanding a block are also spelled out again in test after test. Make each row state which kind of layout it feeds in, and state the expansion call once for whole blocks. Inputs, expected values and the strictness of the checks must stay as they are.

The two case tables here are the main value of these tests, and they are harder to read than they need to be. Almost every row builds its input with `Layout(tag, bitmap, labels)`, although a row normally cares about just one of those three arguments. The other two are filler that the reader has to recognise as filler before the interesting part shows.

An AudioChannelLayout can describe its channels in three ways: by descriptions, by a tag alone, or by a bitmap. In the tables these appear as `Layout(0, 0, {C, R, L})`, `Layout(kAudioChannelLayoutTag_MPEG_3_0_B, 0, {})` and `Layout(kAudioChannelLayoutTag_UseChannelBitmap, 0x0F, {})`. The first form is the worst, because its leading 0 is really the tag `kAudioChannelLayoutTag_UseChannelDescriptions`, and nothing in the row says so.

The second repetition is the expansion. The tests write out `ExpandChannelLayout(x.data(), x.size(), &list)` whenever they have a whole block in a vector. The pointer and the size always come from the same vector, so spelling both out adds no information. It does leave room for a later test to pair the data of one vector with the size of another.

I want a small named builder for each of the three forms: `Described(labels)`, `Tagged(tag)` and `Bitmapped(bits)`. All three delegate to `Layout`, so the byte offsets stay in a single place. `Described` passes the named descriptions tag instead of 0. QuickTime.h defines that constant as 0, so the bytes are identical.

An overload of `Layout` with fewer arguments would not do the job. A tag and a bitmap are both `uint32_t`, so a single-argument `Layout(0x33)` could mean either one, and the compiler could not tell them apart. Default arguments have a similar weakness, since the bitmap form would still have to name its tag in every row. Distinct names remove the ambiguity and let each row read as a statement of what it tests.

`Layout` itself stays, because two inputs genuinely need more than one of its arguments. The `stereo_descriptions` row combines the stereo tag with two descriptions, which is the point of that row. The test that claims 1000 descriptions while the block holds two also needs the explicit count. Forcing either through a one-purpose builder would hide what makes it unusual, so both keep the full call, and that call now signals that something out of the ordinary is going on.

For the expansion I add `Expand(layout, &list)`, which returns the `bool` from `ExpandChannelLayout` unchanged. I considered a helper that returns a `ChannelList` by value, which would read a little better. However, googletest's `ASSERT_TRUE` needs a function returning void, so such a helper would have to fall back to `EXPECT_TRUE`. A failed expansion would then let the test go on and compare an unfilled list.

A void helper with the assertion inside has a related problem: a fatal failure leaves only the helper, and the calling test carries on unless it checks for that separately. Returning the `bool` keeps each `ASSERT_TRUE` in the test body, where it stops the test as it does today. It also lets the refusal test use the same helper under `EXPECT_FALSE`. One visible difference is that a failing assertion will print `Expand(c.layout, &list)` instead of the longer expression.

The null pointer check cannot use the helper, because it passes `nullptr` with a size of 100 and there is no vector behind that pair. It keeps its direct call to `ExpandChannelLayout`. The 11-byte block is an ordinary vector, so it goes through `Expand`, and its `data()` and `size()` reach the function just as before.

Take the `bitmap_quad` row as an example. Today it calls `Layout(kAudioChannelLayoutTag_UseChannelBitmap, 0x33, {})`, which yields a 12-byte block with that tag, the bitmap 0x33 at offset 4 and a description count of 0 at offset 8. `Bitmapped(0x33)` makes exactly that call. The row still expects 4 channels, the indexes {0, 1, 0, 0, 2, 3} and the mask 0x33, and it now fits on one line.

For descriptions, `described_c_r_l` goes from `Layout(0, 0, {C, R, L})` to `Described({C, R, L})`. Both give a 72-byte block: 12 bytes of head and three descriptions of 20 bytes, with the labels at offsets 12, 32 and 52. The expected order {2, 1, 0} and the mask 0x07 therefore stand as they are.

The empty cases deserve some care. `nothing_6` becomes `Described({})`, a block that says it uses descriptions and then lists none, which is what the zeros meant all along. The test for layouts that count nothing becomes `Described({})` next to `Bitmapped(0)`, so its two inputs differ visibly in kind. In both, the empty braces still become an empty label vector, because `Described` has a single parameter of that type and no overloads to confuse it.

No new test is needed, since the tables already pin the builders down. If `Bitmapped` dropped its bits or used the wrong tag, `bitmap_3_1` and `bitmap_6_0_front` would lose the masks they expect, and `bitmap_quad` would lose its count of 4 channels. If `Tagged` passed its argument as the bitmap, the 7.1 rows would no longer produce their eight-channel orders. A mistake in `Described` would show up in the many rows that give explicit labels.

While converting the rows I have to leave every name, channel count, expected index, order and mask alone, because a slip in one of those numbers would change what the test demands. The comments above groups of rows describe behaviour and not the way the bytes are built, so they remain true. Several rows that used to wrap now fit on one line, while `side_pair_twice` is still too long and keeps its break.

@@ -21,6 +21,24 @@
   return bytes;
 }
 
+// A layout of channel descriptions alone, one per label.
+std::vector<uint8_t> Described(const std::vector<uint32_t>& labels) {
+  return Layout(kAudioChannelLayoutTag_UseChannelDescriptions, 0, labels);
+}
+
+// A layout that is only its tag: no bitmap, no descriptions.
+std::vector<uint8_t> Tagged(uint32_t tag) { return Layout(tag, 0, {}); }
+
+// A layout that gives its channels as bitmap bits, without descriptions.
+std::vector<uint8_t> Bitmapped(uint32_t bits) {
+  return Layout(kAudioChannelLayoutTag_UseChannelBitmap, bits, {});
+}
+
+// Expands a whole block, at its own size.
+bool Expand(const std::vector<uint8_t>& layout, ChannelList* list) {
+  return ExpandChannelLayout(layout.data(), layout.size(), list);
+}
+
 struct MapCase {
   const char* name;
   std::vector<uint8_t> layout;
@@ -37,7 +55,7 @@
 TEST_P(SpeakerMapping, IndexesAndMask) {
   const MapCase& c = GetParam();
   ChannelList list;
-  ASSERT_TRUE(ExpandChannelLayout(c.layout.data(), c.layout.size(), &list));
+  ASSERT_TRUE(Expand(c.layout, &list));
   EXPECT_EQ(list.count, c.count);
   const SpeakerMap map = MapSpeakers(&list, c.channels);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(map.index[i], c.index[i]) << "speaker " << i;
@@ -50,27 +68,24 @@
     Cases, SpeakerMapping,
     testing::Values(
         // Descriptions as the layout lists them: the map follows the labels.
-        MapCase{"descriptions_l_r_ls_rs_c_lfe", Layout(0, 0, {L, R, Ls, Rs, C, LFE}), 6, 6, {0, 1, 4, 5, 2, 3}, 0x3F},
+        MapCase{"descriptions_l_r_ls_rs_c_lfe", Described({L, R, Ls, Rs, C, LFE}), 6, 6, {0, 1, 4, 5, 2, 3}, 0x3F},
         MapCase{"stereo_descriptions", Layout(kAudioChannelLayoutTag_Stereo, 0, {L, R}), 2, 2, {0, 1, 0, 0, 0, 0}, 0x03},
         // A later description of the same label wins; unknown labels pass.
-        MapCase{"repeated_label", Layout(0, 0, {L, L, 999}), 3, 3, {1, 0, 0, 0, 0, 0}, 0x01},
+        MapCase{"repeated_label", Described({L, L, 999}), 3, 3, {1, 0, 0, 0, 0, 0}, 0x01},
         // Tags alone, as ffmpeg writes them, expand to their channel order.
-        MapCase{"tag_5_1_a", Layout(kAudioChannelLayoutTag_MPEG_5_1_A, 0, {}), 6, 6, {0, 1, 2, 3, 4, 5}, 0x3F},
-        MapCase{"tag_5_1_d", Layout(kAudioChannelLayoutTag_MPEG_5_1_D, 0, {}), 6, 6, {1, 2, 0, 5, 3, 4}, 0x3F},
-        MapCase{"tag_quad", Layout(kAudioChannelLayoutTag_Quadraphonic, 0, {}), 4, 4, {0, 1, 0, 0, 2, 3}, 0x33},
-        MapCase{"tag_3_0_b", Layout(kAudioChannelLayoutTag_MPEG_3_0_B, 0, {}), 3, 3, {1, 2, 0, 0, 0, 0}, 0x07},
+        MapCase{"tag_5_1_a", Tagged(kAudioChannelLayoutTag_MPEG_5_1_A), 6, 6, {0, 1, 2, 3, 4, 5}, 0x3F},
+        MapCase{"tag_5_1_d", Tagged(kAudioChannelLayoutTag_MPEG_5_1_D), 6, 6, {1, 2, 0, 5, 3, 4}, 0x3F},
+        MapCase{"tag_quad", Tagged(kAudioChannelLayoutTag_Quadraphonic), 4, 4, {0, 1, 0, 0, 2, 3}, 0x33},
+        MapCase{"tag_3_0_b", Tagged(kAudioChannelLayoutTag_MPEG_3_0_B), 3, 3, {1, 2, 0, 0, 0, 0}, 0x07},
         // With more than six channels the mask names every speaker it can.
-        MapCase{"tag_7_1_a", Layout(kAudioChannelLayoutTag_MPEG_7_1_A, 0, {}), 8, 8, {0, 1, 2, 3, 4, 5}, 0xFF},
+        MapCase{"tag_7_1_a", Tagged(kAudioChannelLayoutTag_MPEG_7_1_A), 8, 8, {0, 1, 2, 3, 4, 5}, 0xFF},
         // A bitmap lists its channels in bit order.
-        MapCase{"bitmap_quad", Layout(kAudioChannelLayoutTag_UseChannelBitmap, 0x33, {}), 4, 4, {0, 1, 0, 0, 2, 3},
-                0x33},
+        MapCase{"bitmap_quad", Bitmapped(0x33), 4, 4, {0, 1, 0, 0, 2, 3}, 0x33},
         // Nothing named: channel i is the i-th speaker of the output order.
-        MapCase{"discrete_5", Layout(kAudioChannelLayoutTag_DiscreteInOrder | 5, 0, {}), 5, 5, {0, 1, 2, 0, 3, 4},
-                0x37},
-        MapCase{"nothing_6", Layout(0, 0, {}), 6, 0, {0, 1, 2, 3, 4, 5}, 0x3F},
+        MapCase{"discrete_5", Tagged(kAudioChannelLayoutTag_DiscreteInOrder | 5), 5, 5, {0, 1, 2, 0, 3, 4}, 0x37},
+        MapCase{"nothing_6", Described({}), 6, 0, {0, 1, 2, 3, 4, 5}, 0x3F},
         // Labels of channels the output does not have are not mapped.
-        MapCase{"more_labels_than_channels", Layout(0, 0, {C, L, R, Ls, Rs, LFE, L, R}), 6, 8, {1, 2, 0, 5, 3, 4},
-                0x3F}),
+        MapCase{"more_labels_than_channels", Described({C, L, R, Ls, Rs, LFE, L, R}), 6, 8, {1, 2, 0, 5, 3, 4}, 0x3F}),
     [](const testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
 // Only four to six channels that are exactly their fixed speakers go by the
@@ -90,39 +105,35 @@
     std::vector<uint16_t> order;  // with kMask
     uint32_t mask;
   } cases[] = {
-      {"3_0_b", Layout(kAudioChannelLayoutTag_MPEG_3_0_B, 0, {}), 3, FrameOrder::kMask, {1, 2, 0}, 0x07},
-      {"described_c_r_l", Layout(0, 0, {C, R, L}), 3, FrameOrder::kMask, {2, 1, 0}, 0x07},
-      {"7_1_b", Layout(kAudioChannelLayoutTag_MPEG_7_1_B, 0, {}), 8, FrameOrder::kMask, {3, 4, 0, 7, 5, 6, 1, 2},
-       0xFF},
+      {"3_0_b", Tagged(kAudioChannelLayoutTag_MPEG_3_0_B), 3, FrameOrder::kMask, {1, 2, 0}, 0x07},
+      {"described_c_r_l", Described({C, R, L}), 3, FrameOrder::kMask, {2, 1, 0}, 0x07},
+      {"7_1_b", Tagged(kAudioChannelLayoutTag_MPEG_7_1_B), 8, FrameOrder::kMask, {3, 4, 0, 7, 5, 6, 1, 2}, 0xFF},
       // Beside the rear pair the surrounds are the sides: WAVE puts them last.
-      {"7_1_c", Layout(kAudioChannelLayoutTag_MPEG_7_1_C, 0, {}), 8, FrameOrder::kMask, {0, 1, 2, 3, 6, 7, 4, 5},
-       0x63F},
+      {"7_1_c", Tagged(kAudioChannelLayoutTag_MPEG_7_1_C), 8, FrameOrder::kMask, {0, 1, 2, 3, 6, 7, 4, 5}, 0x63F},
       // A speaker named twice: the second channel follows, unmasked.
-      {"repeated", Layout(0, 0, {L, L, R}), 3, FrameOrder::kMask, {0, 2, 1}, 0x03},
-      {"side_pair_twice", Layout(0, 0, {L, R, Ls, Rs, Rls, Rrs, Lsd, Rsd}), 8, FrameOrder::kMask,
+      {"repeated", Described({L, L, R}), 3, FrameOrder::kMask, {0, 2, 1}, 0x03},
+      {"side_pair_twice", Described({L, R, Ls, Rs, Rls, Rrs, Lsd, Rsd}), 8, FrameOrder::kMask,
        {0, 1, 4, 5, 2, 3, 6, 7}, 0x633},
-      {"unmasked_label_last", Layout(0, 0, {L, R, 999}), 3, FrameOrder::kAsExtracted, {}, 0x03},
-      {"discrete_among_named", Layout(0, 0, {L, R, D0, C}), 4, FrameOrder::kMask, {0, 1, 3, 2}, 0x07},
-      {"labels_short_of_channels", Layout(0, 0, {C, L}), 3, FrameOrder::kMask, {1, 0, 2}, 0x05},
+      {"unmasked_label_last", Described({L, R, 999}), 3, FrameOrder::kAsExtracted, {}, 0x03},
+      {"discrete_among_named", Described({L, R, D0, C}), 4, FrameOrder::kMask, {0, 1, 3, 2}, 0x07},
+      {"labels_short_of_channels", Described({C, L}), 3, FrameOrder::kMask, {1, 0, 2}, 0x05},
       // Four to six channels that are not their fixed speakers.
-      {"bitmap_3_1", Layout(kAudioChannelLayoutTag_UseChannelBitmap, 0x0F, {}), 4, FrameOrder::kAsExtracted, {},
-       0x0F},
-      {"described_c_cs_l_r", Layout(0, 0, {C, Cs, L, R}), 4, FrameOrder::kMask, {2, 3, 0, 1}, 0x107},
-      {"bitmap_6_0_front", Layout(kAudioChannelLayoutTag_UseChannelBitmap, 0x6C3, {}), 6, FrameOrder::kAsExtracted,
-       {}, 0x6C3},
-      {"described_5_1_side", Layout(0, 0, {L, R, C, LFE, Lsd, Rsd}), 6, FrameOrder::kAsExtracted, {}, 0x60F},
-      {"described_lc_l_r_c", Layout(0, 0, {Lc, L, R, C}), 4, FrameOrder::kMask, {1, 2, 3, 0}, 0x47},
+      {"bitmap_3_1", Bitmapped(0x0F), 4, FrameOrder::kAsExtracted, {}, 0x0F},
+      {"described_c_cs_l_r", Described({C, Cs, L, R}), 4, FrameOrder::kMask, {2, 3, 0, 1}, 0x107},
+      {"bitmap_6_0_front", Bitmapped(0x6C3), 6, FrameOrder::kAsExtracted, {}, 0x6C3},
+      {"described_5_1_side", Described({L, R, C, LFE, Lsd, Rsd}), 6, FrameOrder::kAsExtracted, {}, 0x60F},
+      {"described_lc_l_r_c", Described({Lc, L, R, C}), 4, FrameOrder::kMask, {1, 2, 3, 0}, 0x47},
       // Exactly the fixed speakers: the speaker indexes order them.
-      {"quad", Layout(kAudioChannelLayoutTag_Quadraphonic, 0, {}), 4, FrameOrder::kSpeakers, {}, 0x33},
-      {"described_5_1", Layout(0, 0, {Ls, Rs, L, R, C, LFE}), 6, FrameOrder::kSpeakers, {}, 0x3F},
+      {"quad", Tagged(kAudioChannelLayoutTag_Quadraphonic), 4, FrameOrder::kSpeakers, {}, 0x33},
+      {"described_5_1", Described({Ls, Rs, L, R, C, LFE}), 6, FrameOrder::kSpeakers, {}, 0x3F},
       // Nothing named: channel i is the i-th speaker of the output order.
-      {"discrete_6", Layout(0, 0, {D0, D0 + 1, D0 + 2, D0 + 3, D0 + 4, D0 + 5}), 6, FrameOrder::kSpeakers, {}, 0x3F},
-      {"discrete_3", Layout(0, 0, {D0, D0 + 1, D0 + 2}), 3, FrameOrder::kAsExtracted, {}, 0x07},
+      {"discrete_6", Described({D0, D0 + 1, D0 + 2, D0 + 3, D0 + 4, D0 + 5}), 6, FrameOrder::kSpeakers, {}, 0x3F},
+      {"discrete_3", Described({D0, D0 + 1, D0 + 2}), 3, FrameOrder::kAsExtracted, {}, 0x07},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChannelList list;
-    ASSERT_TRUE(ExpandChannelLayout(c.layout.data(), c.layout.size(), &list));
+    ASSERT_TRUE(Expand(c.layout, &list));
     const SpeakerMap map = MapSpeakers(&list, c.channels);
     EXPECT_EQ(map.frameOrder, c.kind);
     EXPECT_EQ(map.mask, c.mask);
@@ -135,7 +146,7 @@
 TEST(ChannelLayout, CountNeverExceedsTheDescriptionsTheBlockHolds) {
   const std::vector<uint8_t> bytes = Layout(0, 0, {L, R}, 1000);
   ChannelList list;
-  ASSERT_TRUE(ExpandChannelLayout(bytes.data(), bytes.size(), &list));
+  ASSERT_TRUE(Expand(bytes, &list));
   EXPECT_EQ(list.count, 2u);
   EXPECT_EQ(list.stored, 2u);
 }
@@ -143,14 +154,14 @@
 TEST(ChannelLayout, BlockShorterThanTheHeadIsRefused) {
   const std::vector<uint8_t> bytes(11, 0);
   ChannelList list;
-  EXPECT_FALSE(ExpandChannelLayout(bytes.data(), bytes.size(), &list));
+  EXPECT_FALSE(Expand(bytes, &list));
   EXPECT_FALSE(ExpandChannelLayout(nullptr, 100, &list));
 }
 
 TEST(ChannelLayout, LayoutThatCountsNothingSaysSo) {
-  for (const auto& bytes : {Layout(0, 0, {}), Layout(kAudioChannelLayoutTag_UseChannelBitmap, 0, {})}) {
+  for (const auto& bytes : {Described({}), Bitmapped(0)}) {
     ChannelList list;
-    ASSERT_TRUE(ExpandChannelLayout(bytes.data(), bytes.size(), &list));
+    ASSERT_TRUE(Expand(bytes, &list));
     EXPECT_FALSE(list.counted);
     EXPECT_FALSE(list.named);
   }
